objalloc_expect lets a caller announce many small requests, but the pool serves announcements poorly. One reaching more than 4 MiB past the current chunk's room is ignored, so the largest readers fill thousands of default chunks. A smaller one can still end in an extra default chunk, and if its large chunk cannot be allocated, the request fails although a default chunk might do.

Announcements of any size should be served in chunks of at most 1 MiB, which pool pages can supply in full. A smaller announcement should not cancel a larger outstanding one. Unannounced requests keep their usual chunks.

An announcement ends up in one field, next_room, and is spent by one chunk. objalloc_expect stores the announced bytes that the current chunk cannot hold. The next time a small request does not fit, _objalloc_alloc makes a chunk with that much room and sets next_room back to 0. This works for a medium table whose records happen to fill the current chunk exactly. It works less well in four other situations, and all four come from treating the announcement as the size of a single chunk.

The first is the upper limit. When bytes minus current_space is over 4194304, objalloc_expect returns without storing anything. The comment there explains why: one huge chunk is a risk, because a hint may be wrong. The result is that the reader with the most records gets no help at all. The ELF reader computes its announcement from a count of sections, so very large files are where this probably matters.

Take a fresh pool with 4048 free bytes, an announcement of 8000000 bytes and records of 64 bytes, which makes 125000 records. Today 7995952 bytes lie beyond the current chunk, so the hint is dropped. Each usual chunk holds 63 records, and the pool needs 1984 chunks after the first. If the announcement is spread over chunks of at most 1 MiB, seven full ones and one of 656384 bytes of room are enough.

The second situation is the unused end of the current chunk. Suppose current_space is 48, records take 56 bytes and the caller announces 5600 bytes for 100 of them. next_room becomes 5552. The first record does not fit in 48 bytes, so those bytes are abandoned, yet they were subtracted from the announcement. The new chunk holds 99 records in 5544 bytes, and the hundredth record causes a default chunk that stays almost empty. That is exactly the waste an announcement is meant to prevent.

The cure is to treat current_space plus next_room as the bytes still to come. While requests are carved from the current chunk, current_space shrinks by what they take and next_room stays put, so the sum stays right without any work in the fast path. When a request no longer fits, the sum includes the abandoned bytes. In the example it is 48 plus 5552, which is 5600, and all 100 records fit in the new chunk.

The same sum makes it easy to spread an announcement over several chunks. next_small_chunk takes the bytes still to come, limits them to between usual_room and most_room, makes the chunk and leaves what that chunk cannot hold in next_room. In the 8000000 byte example the first 63 records leave 16 bytes, so 7995968 bytes are still to come. The chunk gets 1048552 bytes of room and next_room becomes 6947416. Bytes abandoned at the end of each later chunk are counted again in the same way.

I choose 1 MiB with the header included because that is the largest request pool_pages_alloc accepts. Today an announcement between about 1 MiB and 4 MiB always goes to malloc, even in a program that has turned pool pages on. Those announcements now get several chunks instead of one, which should be harmless, since an announcement is only a hint and never promised that the blocks would be contiguous. Simply raising the 4 MiB limit would keep the single huge chunk that the existing comment warns about, and would still bypass pool pages.

A wrong hint also costs little this way, because a later chunk is made only once the one before it cannot hold a request. An announcement that is far too high therefore leaves at most one large chunk partly filled. I still cap the stored amount at 1 GiB, since next_room is an unsigned int. Applying the cap before rounding up to the alignment also means that a hint close to SIZE_MAX cannot wrap around.

The third situation is failure. If the chunk for an announced room cannot be allocated, _objalloc_alloc returns null and leaves next_room set, so the next small request that does not fit tries the same size again. Since a small request here is under 512 bytes, a usual chunk always has room for it. I therefore fall back to usual_room and drop the announcement, because repeating large attempts under memory pressure gains nothing. If the usual chunk cannot be had either, the result is null as before and the pool is left as it was.

The fourth is memory that is paid for and never used. pool_pages_alloc writes back the size it handed out, all of which the caller may use, but small_chunk discards that value. Pool pages work in multiples of 4 KiB, so a chunk with 5600 bytes of room takes 5624 bytes and occupies 8192, of which 2568 stay idle. An announced chunk can end where its memory ends, which gives it 8168 bytes of room. Releasing it stays correct, because release computes the size from end, and that is then the reported size itself.

I do not do the same for the usual chunk. It would gain 24 bytes per chunk, but its 4048 usable bytes are the documented size, and tests probably count on them. add_small_chunk therefore keeps the requested size when room equals usual_room. Its end then gives 4072 bytes on release, as today, and pool pages round that to the same size.

A second announcement needs some thought, because one can now stay outstanding across several chunks. At present a later call simply overwrites next_room. With 3 MiB still to come, a nested reader announcing a few hundred bytes that do not fit would cut the larger announcement down to its own size. Keeping the larger of the two values prevents this. I do not add them up, since the callers may be describing the same records and an inflated total would outlive both of them. Freeing back to a block still sets next_room to 0, which now forgets every chunk that was still to come.

Creating a pool and extending one both fill in the same header and pool fields by hand. With the end of the chunk now depending on the size handed out, I prefer to have that in one place, so objalloc_create calls add_small_chunk on an empty list. In _objalloc_alloc the block is then carved by the same lines whether the current chunk had room or a new one has just been made. Requests of 512 bytes or more that do not fit still go to big_chunk and leave the announcement alone.

Tests should pin down the 56 byte example, checking that all 100 blocks lie back to back in one chunk. They should also announce more than 4 MiB and check that chunks larger than usual keep coming until the announcement is used up, that a smaller announcement in between does not end this, and that objalloc_free_block does. With pool pages on, an announced chunk should offer the rounded size while an unannounced one still has 4048 bytes. The fallback needs an allocator that can be made to fail, so whether the test setup has one still has to be checked.

@@ -1,14 +1,21 @@
 // objalloc pools. Chunks are linked newest first; each starts with a
 // three-word header (next older chunk, saved pointer, end). A small chunk has
 // a null saved pointer and ends where its room ends, usually
-// OBJALLOC_CHUNK_SIZE bytes after its start, more when it was made for
+// OBJALLOC_CHUNK_SIZE bytes after its start, up to 1 MiB when it was made for
 // requests announced with objalloc_expect; a big chunk, which holds a single
 // large block, saves the pool's free pointer at the time it was made so that
 // freeing back to it can resume allocation where the pool then stood.
 // Small chunks come from pool pages when the program has turned those on
 // (support/pool_pages.h); big ones always come from malloc.
+//
+// An announcement is served by as many small chunks as it takes, each made
+// only when the one before it cannot hold a request. While an announcement is
+// outstanding, the bytes still to come are the free bytes of the current
+// chunk (current_space) plus next_room. Bytes left unused at the end of a
+// chunk are therefore counted again when the next one is sized.
 #include "support/objalloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +30,18 @@
 };
 static_assert(sizeof(chunk_header) == OBJALLOC_CHUNK_HEADER);
 
+// Room of a small chunk when nothing more is announced.
+constexpr size_t usual_room = OBJALLOC_CHUNK_SIZE - OBJALLOC_CHUNK_HEADER;
+
+// The most room asked for in one chunk, whatever is announced: with its
+// header such a chunk takes 1 MiB, the largest request pool pages serve.
+constexpr size_t most_room = (size_t{1} << 20) - OBJALLOC_CHUNK_HEADER;
+
+// The most an announcement may leave to later chunks; fits next_room.
+constexpr size_t most_announced = size_t{1} << 30;
+
+static_assert(most_room % OBJALLOC_ALIGN == 0 && most_announced % OBJALLOC_ALIGN == 0);
+
 char *data_of(chunk_header *chunk) { return reinterpret_cast<char *>(chunk + 1); }
 char *start_of(chunk_header *chunk) { return reinterpret_cast<char *>(chunk); }
 
@@ -39,15 +58,53 @@
   return data_of(chunk);
 }
 
-// A small chunk of BYTES bytes, header included.
-chunk_header *small_chunk(size_t bytes) {
+// Makes a small chunk with ROOM bytes after its header the pool's current
+// one. Pool pages may hand out more than was asked for: a chunk larger than
+// usual takes the excess as room too, the usual chunk keeps its usual size.
+// False, with the pool as it was, when there is no memory.
+bool add_small_chunk(objalloc *pool, size_t room) {
+  const size_t bytes = OBJALLOC_CHUNK_HEADER + room;
   size_t size = bytes;
   void *memory = pool_pages_alloc(&size);
+  if (memory == nullptr) {
+    memory = std::malloc(bytes);
+    size = bytes;
+  }
   if (memory == nullptr)
-    memory = std::malloc(bytes);
-  return static_cast<chunk_header *>(memory);
-}
-
+    return false;
+  if (room == usual_room)
+    size = bytes;
+
+  auto *chunk = static_cast<chunk_header *>(memory);
+  chunk->next = static_cast<chunk_header *>(pool->chunks);
+  chunk->saved_ptr = nullptr;
+  chunk->end = start_of(chunk) + size;
+  pool->chunks = chunk;
+  pool->current_ptr = data_of(chunk);
+  pool->current_space = static_cast<unsigned int>(size - OBJALLOC_CHUNK_HEADER);
+  return true;
+}
+
+// Replaces a current chunk that cannot hold a small request, sizing the new
+// one for what is still announced and leaving the rest to later chunks. When
+// that much cannot be had, the announcement is dropped and a usual chunk
+// serves the request.
+bool next_small_chunk(objalloc *pool) {
+  const size_t coming = size_t{pool->next_room} + pool->current_space;
+  const size_t wanted = std::clamp(coming, usual_room, most_room);
+  if (add_small_chunk(pool, wanted)) {
+    const size_t room = pool->current_space;
+    pool->next_room = coming > room ? static_cast<unsigned int>(coming - room) : 0;
+    return true;
+  }
+  if (wanted == usual_room || !add_small_chunk(pool, usual_room))
+    return false;
+  pool->next_room = 0;
+  return true;
+}
+
+// The size up to the chunk's end is the one pool pages reported or, for a
+// usual chunk, one they round to the same.
 void release(chunk_header *chunk) {
   if (!pool_pages_free(chunk, static_cast<size_t>(chunk->end - start_of(chunk))))
     std::free(chunk);
@@ -59,18 +116,12 @@
   auto *pool = static_cast<objalloc *>(std::malloc(sizeof(objalloc)));
   if (pool == nullptr)
     return nullptr;
-  chunk_header *chunk = small_chunk(OBJALLOC_CHUNK_SIZE);
-  if (chunk == nullptr) {
+  pool->chunks = nullptr;
+  pool->next_room = 0;
+  if (!add_small_chunk(pool, usual_room)) {
     std::free(pool);
     return nullptr;
   }
-  chunk->next = nullptr;
-  chunk->saved_ptr = nullptr;
-  chunk->end = start_of(chunk) + OBJALLOC_CHUNK_SIZE;
-  pool->chunks = chunk;
-  pool->current_ptr = data_of(chunk);
-  pool->current_space = OBJALLOC_CHUNK_SIZE - OBJALLOC_CHUNK_HEADER;
-  pool->next_room = 0;
   return pool;
 }
 
@@ -80,30 +131,17 @@
   if (len < size || len + OBJALLOC_CHUNK_HEADER < size)
     return nullptr;
 
-  if (len <= pool->current_space) {
-    char *block = pool->current_ptr;
-    pool->current_ptr += len;
-    pool->current_space -= static_cast<unsigned int>(len);
-    return block;
-  }
-
-  if (len >= OBJALLOC_BIG_REQUEST)
-    return big_chunk(pool, len);
-
-  const size_t room = pool->next_room > OBJALLOC_CHUNK_SIZE - OBJALLOC_CHUNK_HEADER
-                          ? pool->next_room
-                          : OBJALLOC_CHUNK_SIZE - OBJALLOC_CHUNK_HEADER;
-  chunk_header *chunk = small_chunk(OBJALLOC_CHUNK_HEADER + room);
-  if (chunk == nullptr)
-    return nullptr;
-  pool->next_room = 0;
-  chunk->next = static_cast<chunk_header *>(pool->chunks);
-  chunk->saved_ptr = nullptr;
-  chunk->end = data_of(chunk) + room;
-  pool->chunks = chunk;
-  pool->current_ptr = data_of(chunk) + len;
-  pool->current_space = static_cast<unsigned int>(room - len);
-  return data_of(chunk);
+  if (len > pool->current_space) {
+    if (len >= OBJALLOC_BIG_REQUEST)
+      return big_chunk(pool, len);
+    // Any small chunk, the usual one included, has room for LEN.
+    if (!next_small_chunk(pool))
+      return nullptr;
+  }
+  char *block = pool->current_ptr;
+  pool->current_ptr += len;
+  pool->current_space -= static_cast<unsigned int>(len);
+  return block;
 }
 
 void *objalloc_alloc_apart(objalloc *pool, size_t size) {
@@ -115,12 +153,14 @@
 }
 
 void objalloc_expect(objalloc *pool, size_t bytes) {
-  // Beyond a few MiB the hint is dropped rather than risk one huge chunk.
-  constexpr size_t most = size_t{1} << 22;
-  if (bytes <= pool->current_space || bytes - pool->current_space > most)
+  if (bytes <= pool->current_space)
     return;
-  const size_t more = (bytes - pool->current_space + OBJALLOC_ALIGN - 1) & ~(OBJALLOC_ALIGN - 1);
-  pool->next_room = static_cast<unsigned int>(more);
+  // However large the hint, it never makes one huge chunk: next_small_chunk
+  // spreads it over chunks made one at a time, as they are needed.
+  const size_t beyond = std::min(bytes - pool->current_space, most_announced);
+  const size_t more = (beyond + OBJALLOC_ALIGN - 1) & ~(OBJALLOC_ALIGN - 1);
+  // What is left of an earlier, larger announcement stands.
+  pool->next_room = std::max(pool->next_room, static_cast<unsigned int>(more));
 }
 
 void objalloc_free(objalloc *pool) {
@@ -154,6 +194,7 @@
   }
   if (holder == nullptr)
     std::abort();
+  // Forget what is still announced, however many chunks it had to come.
   pool->next_room = 0;
 
   if (holder->saved_ptr == nullptr) {
